An analytics host entry written without a scheme, such as a bare host name with a port, currently gives a URL with no host, so events have nowhere to go. Such entries should mean HTTPS, and an entry that yields no host should use the built-in service.

The analytics host is read with telemetryInfoString, and any text that comes back goes straight into QUrl. The default applies only when there is no text at all. QUrl does not treat a bare name as a host: without a scheme it becomes a relative path, and a name followed by a port is parsed as a scheme followed by a path. The configuration is still returned, so telemetry counts as on while analyticsHost has an empty host(). Requests to such a URL would probably fail without pointing at the cause.

With the entry "localhost:8000", the present code produces a QUrl with the scheme "localhost" and the path "8000". I want it to produce https://localhost:8000, with "localhost" as the host and 8000 as the port. The entry "https:", which is what remains when a settings format treats the two slashes as the start of a comment, now gives a URL with a scheme and nothing else. It should give defaultAnalyticsHost() instead.

I can't decide whether a scheme is present by asking QUrl::scheme(), because that is exactly what misreads a name with a port. Looking for "://" in the text avoids this. Text ending in a colon also has to count as having a scheme, because otherwise "https:" would get a second prefix and turn into a host called "https". QUrl::fromUserInput guesses too, but it picks http for bare names, and I want HTTPS. If the result is invalid or has no host, I return none, so value_or supplies the default just as it does for a missing entry. Returning no configuration would be stricter, but the host is optional and already has a fallback.

An entry that already has a scheme and a host is still parsed from the same text, so an explicit http:// address for local work keeps its scheme. The reader can stay static, since only makeTelemetryConfiguration needs it, and the opening comment has to count it. Tests should pin down a bare name, a name with a port, a full http:// URL that stays as it is, and "https:" falling back to the default.

@@ -1,8 +1,8 @@
 /*
  * Reads the bundle's information dictionary and decides whether telemetry may start and with which
- * values. Two readers clean the raw entries: one yields usable text or none, the other builds on
- * it to yield a flag. The checks run in turn, and the first that fails ends the work with no
- * configuration; after them, missing entries fall back to defaults.
+ * values. Three readers clean the raw entries: one yields usable text or none, the others build on
+ * it to yield a flag or a URL. The checks run in turn, and the first that fails ends the work with
+ * no configuration; after them, missing or unusable entries fall back to defaults.
  */
 #include "telemetry-configuration.h"
 
@@ -42,6 +42,21 @@
     return lowered == u"1" || lowered == u"true" || lowered == u"yes";
 }
 
+// The base URL that an entry names; none when there is no usable text or the URL has no host.
+static std::optional<QUrl> telemetryInfoUrl(const QVariant &value)
+{
+    const auto text = telemetryInfoString(value);
+    if (!text)
+        return std::nullopt;
+    // A bare host, with or without a port, means HTTPS. Text that ends in a colon is a scheme cut
+    // off before its slashes, not a host.
+    const bool hasScheme = text->contains(u"://"_s) || text->endsWith(u':');
+    const QUrl url(hasScheme ? *text : u"https://"_s + *text);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 std::optional<TelemetryConfiguration> makeTelemetryConfiguration(QuorvaneTelemetryPlatform platform,
     QuorvaneTelemetrySource source, const QuorvaneBundle &bundle, bool isObservedLaunch)
 {
@@ -70,8 +85,8 @@
     configuration.superProperties["build"] = build;
     configuration.superProperties["event_version"] = QuorvaneTelemetryContext::currentEventVersion;
     configuration.projectToken = *token;
-    const auto host = telemetryInfoString(info.value(TelemetryConfiguration::analyticsHostKey.toString()));
-    configuration.analyticsHost = host ? QUrl(*host) : TelemetryConfiguration::defaultAnalyticsHost();
+    const auto host = telemetryInfoUrl(info.value(TelemetryConfiguration::analyticsHostKey.toString()));
+    configuration.analyticsHost = host.value_or(TelemetryConfiguration::defaultAnalyticsHost());
     return configuration;
 }
 
